Typing a character on a closed drop-down list without an edit part does nothing, so reaching an entry takes repeated arrow keys. It should select the next entry beginning with that character, ignoring ASCII case and wrapping around, and notify the dialog when the selection changes.

In ComboProc, WM_CHAR returns 0 at once when HasEditPart is false, so a list without an edit part discards typed characters. Only a combo with an edit part goes on to TypeCharacter and its CBN_EDITUPDATE and CBN_EDITCHANGE. With the entries "Alarm", "Beep" and "Bell" and "Alarm" selected, typing "b" leaves "Alarm" selected and the dialog hears nothing. A user of a long list would expect the letter to jump to "Beep".

I put the work in a small helper beside the other selection code and call it from that WM_CHAR branch, which still returns 0. The helper passes the one-character prefix to FindItem, the search that the combo's find messages probably share, starting after the current selection. That should give the ASCII case folding and the wrap-around without a second loop. Sending CB_SELECTSTRING to the combo itself would be shorter, but that message is a program's request and probably sends no notifications, whereas a user's choice has to reach the dialog through NotifySelectionChange.

With the same entries, "b" now selects "Beep" at index 1, a second "b" selects "Bell" at index 2, and a third wraps back to index 1. If the search finds only the entry already selected, or finds none, the helper returns before selecting or notifying. An empty list also returns early, as the comment on FindItem asks of its callers, though with a count of zero its loop would not run and it would return CB_ERR. Control characters below the space are ignored, since Return or Escape may arrive as WM_CHAR too.

While the combo's own list is open, the helper does nothing. The open list keeps a highlight of its own, and drop_list.h offers no call that moves it to a given entry, so changing the selection underneath would leave the two out of step. A test should pin down the cycling between "Beep" and "Bell", a start with no selection, CBN_SELENDOK before CBN_SELCHANGE, and silence for an unmatched letter, a sole match already selected, an empty list and an open list.

@@ -70,6 +70,19 @@
   // CBN_SELENDOK always comes before CBN_SELCHANGE.
   Notify(combo, CBN_SELENDOK);
   Notify(combo, CBN_SELCHANGE);
+}
+
+// A character typed on a closed list without an edit part selects the next entry beginning with
+// it, searching on from the selection and wrapping around: with "Beep" and "Bell", "b" alternates.
+void SelectByCharacter(HWND combo, Window& record, WCHAR c) {
+  const ControlState& s = record.control;
+  // Control characters (Return, Escape) choose nothing, and an open list has its own highlight.
+  if (c < u' ' || s.items.empty() || OpenDropDown() == combo) return;
+  int found = FindItem(s, static_cast<WPARAM>(s.selection), std::u16string(1, c), false);
+  // The search ends at the selected entry itself: finding only that one is no change.
+  if (found == CB_ERR || found == s.selection) return;
+  SelectComboItem(combo, record, found);
+  NotifySelectionChange(combo);
 }
 
 // A navigation key on a closed drop-down selects a neighbouring entry at once
@@ -261,7 +274,10 @@
       return TRUE;
     }
     case WM_CHAR:
-      if (!HasEditPart(*record)) return 0;
+      if (!HasEditPart(*record)) {
+        SelectByCharacter(combo, *record, static_cast<WCHAR>(wParam));
+        return 0;
+      }
       // The edit notifications go out only when the character actually changed the text.
       if (TypeCharacter(combo, *record, static_cast<WCHAR>(wParam), false)) {
         Notify(combo, CBN_EDITUPDATE);
